The live mode tests check that each answer is one committed state, but they compare an answer's age only with earlier answers of the same kind, and only for `count` and `show n`. A complete but stale `list-all`, `stats-bucket`, `find` or `tree` would pass. We want those six commands held to one history: no answer may come from an older transaction than the answers before it, whichever command gave them. We also want a case for a writer that has finished: a new live shell must then give one unchanging state, no older than what was read during the writing.

The tests in `EveryAnswerIsOneCommittedState` rest on a simple rule: transaction k leaves keys 1..k, an `n` equal to k, and a `sub` bucket when k is odd. Any answer that mixes two transactions breaks that arithmetic. What the arithmetic cannot catch is an answer that is consistent in itself but too old.

Age is checked in just two places today. The values of `show n` are compared with their neighbours, and each `count` is compared with `lastCount`. The branches for the listing, the bucket report, the search and the tree work out which transaction they saw, or could easily do so, but then they only bump a counter.

Suppose `count` prints 43, `show n` prints 42, and `list-all` then prints a perfect listing of keys 1..40 with `n` at 40 and no `sub`. Under the present checks this passes: 43 is odd, 42 is not below the previous shown value, and the listing agrees with itself. Yet the shell has gone back two transactions between two commands, which a user of live mode would find very confusing.

The remedy is to reduce every answer to the transaction it shows and put all of them into one sequence. For the listing that number is `n`, for the search it is `found`, and for the report and the tree it is the `k` that those branches already compute. I only need to record it where the counter goes up, so the existing checks stay as they are.

`count` is the awkward one, because it does not identify its transaction. `KeysOf` gives 43 for k = 41, which is 41 + 1 + 1, and also 43 for k = 42, which is 42 + 1 + 0. So a count c means transaction c - 2 or c - 1. I therefore describe each answer as a range from `low` to `high`, with both ends equal for the exact commands. Picking one end for `count` would be simpler, but it would either fail a correct sequence or hide what is really known.

The order check keeps the highest `low` seen so far and requires each answer's `high` to reach it. In the example above, `count` sets the mark to 41, `show n` raises it to 42, and the listing at 40 fails with a message that names `list-all`. If `show n` had printed 41 instead, right after a count of 43, the check would accept it, and rightly so, because 41 is one of the two transactions behind that count.

The values of `show n` arrive on standard error while the other answers arrive on standard output, so their relative order is not in the text itself. It is fixed by the script, though: each round asks `count` and then `show n`. When the loop meets the count of round i, the value at index i in `shown` is the next answer, and I can append it right there. An assertion guards the index in case there are more count lines than shown values.

Comparing only within each kind, with a `lastListing`, a `lastReport` and so on, would follow the style of `lastCount`. It would need more variables and still miss a listing that is older than the `show n` just before it. One sequence covers both situations, since an answer older than an earlier one of the same kind is also older than something before it in the sequence.

The second gap is the time after the writer has finished. With no more commits, the right behaviour is easy to state exactly: one transaction has to fit every answer. That is a stricter statement than any we can make while commits are landing, and it needs the same script and the same parsing. So the script and the checks move out of the test body into functions that take the number of rounds, and the fixed 60 becomes that parameter.

Not everything belongs in the shared part. The notice about reading without the file lock stays a check of the test with a running writer, because I do not want to assume its wording for a shell that has no writer beside it. The check that `shown.back()` exceeds `shown.front()` also stays there. It proves that commits landed during the reading, and it would be false by design once the writer is gone.

The new case starts a one-second writer with the same `--pad` and `--pause` options, runs a shell of five rounds beside it, waits for the writer, and then runs a shell of three rounds. I keep the options identical because the expected inline bucket count may well depend on the padding. Both shells feed the same sequence, so the order check also spans the step from the first process to the second. If the first shell ended at transaction 200 and the second began with `show n` at 198, the check would fail.

For the standstill itself I take the transaction of the last recorded answer and require each answer of the second shell to include it in its range. The last answer is always exact, because a count is followed at once by its shown value. If that transaction is 210, every count has to be 211, and the listing, the report, the search and the tree all have to give 210.

Two points rest on inference. I expect the forward order to hold across commands because the present checks already demand it for `count` and `show n`, and the other commands probably pick their state in the same way. I also expect the writer to leave its database file in place and the shell to open it normally in live mode once nobody holds the lock. Both are worth confirming when the tests first run.

The shared checks use `ASSERT_` macros, so the function has to return `void` and hand the sequence back through a pointer. A fatal failure inside it ends only that function, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to avoid judging a half-filled sequence. The tests also make sure that there is something to look at before they read the first or last element, because the totals at the end of the shared checks are only `EXPECT_EQ`.

@@ -77,22 +77,27 @@
 // Transaction k: keys 1..k, n = k, and "sub" (3 keys) when k is odd.
 int64_t KeysOf(int64_t k) { return k + 1 + (k % 2); }
 
-TEST_F(LiveMode, EveryAnswerIsOneCommittedState) {
-  // Commits a few milliseconds apart: each read still meets commits landing
-  // while it runs, but a busy machine cannot make every try of one overlap.
-  StartWriter(3, {"--pad", "30", "--pause", "4"});
+// The transactions an answer can come from: one (low == high), or for count
+// the two that leave the same number of keys.
+struct Answer {
+  std::string command;
+  int64_t low;
+  int64_t high;
+};
+
+// The shell's input: every command once per round, then one stats-db.
+std::string Rounds(int rounds) {
   std::string input;
-  for (int i = 0; i < 60; ++i) {
+  for (int i = 0; i < rounds; ++i) {
     input += "cd data\ncount\nshow n\nlist-all\nstats-bucket\nfind --values --limit 0 v\ntree\nback\ncheck\n";
   }
-  input += "stats-db\n";
-  RunResult r = Shell(input);
-  RunResult w = WaitForWriter();
-  ASSERT_EQ(w.status, 0) << w.err;
-  std::printf("writer: %s", w.out.c_str());
-
+  return input + "stats-db\n";
+}
+
+// Checks that each answer to Rounds(rounds) is one committed state, and
+// appends the transactions they show, in the order of the commands.
+void CheckAnswers(const RunResult& r, int rounds, std::vector<Answer>* answers) {
   EXPECT_EQ(r.status, 0);
-  EXPECT_NE(r.err.find("live mode: reading without the file lock"), std::string::npos) << r.err;
   EXPECT_EQ(r.err.find("Error"), std::string::npos) << r.err;
 
   // show n, on standard error: states only move forward.
@@ -102,9 +107,8 @@
       shown.push_back(std::stoll(line));
     }
   }
-  ASSERT_EQ(shown.size(), 60u);
+  ASSERT_EQ(shown.size(), size_t(rounds));
   for (size_t i = 1; i < shown.size(); ++i) EXPECT_LE(shown[i - 1], shown[i]);
-  EXPECT_GT(shown.back(), shown.front()) << "the writer committed nothing while the shell read";
 
   int counts = 0, listings = 0, reports = 0, finds = 0, trees = 0, checks = 0;
   int64_t lastCount = 0;
@@ -116,6 +120,11 @@
       EXPECT_EQ(c % 2, 1) << "no state has " << c << " keys";  // k + 1 + k % 2
       EXPECT_GE(c, lastCount);
       lastCount = c;
+      answers->push_back({"count", c - 2, c - 1});
+      // The script asks show n right after count.
+      ASSERT_LT(size_t(counts), shown.size());
+      const int64_t next = shown[size_t(counts)];
+      answers->push_back({"show n", next, next});
       ++counts;
     } else if (line.rfind("Key ", 0) == 0) {
       // One listing: keys 1..k, n = k, sub exactly when k is odd.
@@ -139,6 +148,7 @@
       EXPECT_EQ(*keys.begin(), 1);
       EXPECT_EQ(*keys.rbegin(), n);
       EXPECT_EQ(sub, n % 2 == 1) << "n = " << n;
+      answers->push_back({"list-all", n, n});
       ++listings;
     } else if (line.rfind("Property ", 0) == 0 && i + 13 < lines.size() &&
                lines[i + 1].rfind("BranchPageN", 0) == 0) {
@@ -150,6 +160,7 @@
       EXPECT_EQ(bucketN, odd ? 2 : 1) << "KeyN " << keyN;
       EXPECT_EQ(inlineN, odd && k % 4 == 1 ? 1 : 0) << "KeyN " << keyN;
       EXPECT_EQ(KeysOf(k) + (odd ? 3 : 0), keyN);
+      answers->push_back({"stats-bucket", k, k});
       ++reports;
       i += 13;
     } else if (line.rfind("data  ", 0) == 0) {
@@ -166,6 +177,7 @@
       EXPECT_EQ(int64_t(keys.size()), found);
       EXPECT_EQ(*keys.begin(), 1);
       EXPECT_EQ(*keys.rbegin(), found);
+      answers->push_back({"find", found, found});
       ++finds;
     } else if (line.rfind("data (", 0) == 0) {
       // "data (K keys[, 1 bucket])", then "  sub (3 keys)" exactly when k is odd.
@@ -175,6 +187,7 @@
       const int64_t k = keyN - 1 - (sub ? 1 : 0);
       EXPECT_EQ(sub, k % 2 == 1) << line;
       EXPECT_EQ(sub, i + 1 < lines.size() && lines[i + 1] == "  sub (3 keys)") << line;
+      answers->push_back({"tree", k, k});
       ++trees;
     } else if (line == "ok") {
       ++checks;
@@ -182,13 +195,68 @@
       EXPECT_GE(std::stoll(Words(line)[1]), 2);
     }
   }
-  EXPECT_EQ(counts, 60);
-  EXPECT_EQ(listings, 60);
-  EXPECT_EQ(reports, 60);
-  EXPECT_EQ(finds, 60);
-  EXPECT_EQ(trees, 60);
-  EXPECT_EQ(checks, 60);
+  EXPECT_EQ(counts, rounds);
+  EXPECT_EQ(listings, rounds);
+  EXPECT_EQ(reports, rounds);
+  EXPECT_EQ(finds, rounds);
+  EXPECT_EQ(trees, rounds);
+  EXPECT_EQ(checks, rounds);
   EXPECT_NE(r.out.find("TxID "), std::string::npos);
+}
+
+// No answer is older than the ones before it, whichever commands gave them.
+void CheckForward(const std::vector<Answer>& answers) {
+  int64_t reached = 0;
+  for (size_t i = 0; i < answers.size(); ++i) {
+    const Answer& a = answers[i];
+    EXPECT_GE(a.high, reached) << a.command << " (answer " << i << ") went back";
+    if (a.low > reached) reached = a.low;
+  }
+}
+
+TEST_F(LiveMode, EveryAnswerIsOneCommittedState) {
+  // Commits a few milliseconds apart: each read still meets commits landing
+  // while it runs, but a busy machine cannot make every try of one overlap.
+  StartWriter(3, {"--pad", "30", "--pause", "4"});
+  RunResult r = Shell(Rounds(60));
+  RunResult w = WaitForWriter();
+  ASSERT_EQ(w.status, 0) << w.err;
+  std::printf("writer: %s", w.out.c_str());
+
+  EXPECT_NE(r.err.find("live mode: reading without the file lock"), std::string::npos) << r.err;
+  std::vector<Answer> answers;
+  ASSERT_NO_FATAL_FAILURE(CheckAnswers(r, 60, &answers));
+  CheckForward(answers);
+
+  std::vector<int64_t> shown;
+  for (const Answer& a : answers) {
+    if (a.command == "show n") shown.push_back(a.low);
+  }
+  ASSERT_FALSE(shown.empty());
+  EXPECT_GT(shown.back(), shown.front()) << "the writer committed nothing while the shell read";
+}
+
+TEST_F(LiveMode, TheLastStateStaysOnceTheWriterEnds) {
+  StartWriter(1, {"--pad", "30", "--pause", "4"});
+  RunResult beside = Shell(Rounds(5));
+  RunResult w = WaitForWriter();
+  ASSERT_EQ(w.status, 0) << w.err;
+  RunResult after = Shell(Rounds(3));
+
+  // The second shell starts no earlier than where the first one ended.
+  std::vector<Answer> answers;
+  ASSERT_NO_FATAL_FAILURE(CheckAnswers(beside, 5, &answers));
+  const size_t first = answers.size();
+  ASSERT_NO_FATAL_FAILURE(CheckAnswers(after, 3, &answers));
+  CheckForward(answers);
+
+  // Nothing commits any more: one transaction fits all of its answers.
+  ASSERT_GT(answers.size(), first);
+  const int64_t last = answers.back().low;
+  for (size_t i = first; i < answers.size(); ++i) {
+    EXPECT_LE(answers[i].low, last) << answers[i].command;
+    EXPECT_GE(answers[i].high, last) << answers[i].command;
+  }
 }
 
 TEST_F(LiveMode, ALongListingThatCommitsOutrunEndsWithAnError) {
